The test tape encoder works out several parts of its formats twice. The XOR checksum and the count-down from 9 to 1 are spelled out separately for Kernal blocks and for turbotape blocks, and turbotape blocks are put together inline in the program writer. In T64 files, one loop predicts where each entry's data will lie and a second loop has to match that prediction.

Please restructure this so that these parts are each worked out in one place. The decoder tests depend on these bytes and pulses, so the encoder's output must stay exactly as it is for every input.

The encoder produces the input for the tape tests, so a mistake in it shows up as a decoder that seems broken, or as a decoder bug that goes unnoticed. That makes it worth having each rule of a format in one place. At present three such rules are held in duplicate: the block checksum, the count-down in front of a block, and the position of an entry's data in a T64 container.

The checksum is the simplest case. `cbm_block` starts a `sum` at 0, XORs every byte of `data` into it and pushes it onto `block`. `tt_program` does the same arithmetic, but mixes it into the loop that emits the data through `tt_byte`. Both formats use the same rule, yet nothing in the code says so, and a reader has to compare two loops of different shape to find out.

The count-down is similar. `cbm_copy` counts `k` from 9 to 1 and ORs `countdown_bit` into each value, while the lambda `block_start` in `tt_program` counts the same range with no extra bit. The turbotape sequence is therefore the Kernal sequence with a bit of 0. Only the way a byte becomes pulses differs, `cbm_byte` in one case and `tt_byte` in the other.

So I separate what a block contains from how it is modulated. `checksum` takes a byte vector and returns its XOR, and `countdown` takes the high bit and returns the nine bytes. Neither knows anything about pulses, so both formats can use them. The comment on `cbm_copy` that explains the range from 0x89 to 0x81 and from 0x09 to 0x01 moves to `countdown`, because that is where the range now comes from.

The turbotape side needs a little more than these two helpers. `block_start` covers only the lead-in of a block, so the header content and the data content are each written by their own loop after a call to it. I replace the lambda with `tt_block`, which takes the marker, the content and the number of pilot bytes, and writes a whole block. `tt_program` is then left with building the header, building the data with its checksum, and writing two blocks.

I considered one block writer for both formats, with the byte function passed in. I decide against it because the formats differ in more than the modulation. A Kernal copy can carry a byte with a wrong parity, selected by `bad`, while a turbotape block has a pilot of bytes with value 2 and a marker that tells header from data. A common function would need parameters that mean something to only one of the two callers, and that would be harder to read than two short functions sharing `countdown`.

The index `bad` needs care in `cbm_copy`. It counts from the first byte of `block`, not from the count-down. It would be tempting to join the count-down and the block into one vector and run a single loop, but then `bad` would have to be shifted by nine, and the value -1 would become 8 and damage the last count-down byte. I keep the two loops apart, so the index keeps its meaning and -1 still matches nothing.

In `cbm_block` the checksum still goes onto the end of `block` before any copy is written. That order matters, because a bad index equal to `data.size()` is meant to hit the checksum byte, as the comment there states. Only the source of the value changes: it is `checksum(data)` instead of a local loop.

As an example, take turbotape data of 0x01, 0x02 and 0x04 with `pilot_bytes` at 256. Today the data block is 256 bytes of 2, the values 9 down to 1, the marker 0, the three data bytes, and then `sum`, which is 0x07, followed by 200 short pulses. With the new code `body` holds 0x01, 0x02, 0x04, 0x07, and `tt_block` emits the same pilot, count-down and marker before it. `shorts(p, 200)` then adds the same 200 values of `CBM_SHORT`. For empty data the checksum is 0 in both versions, and the content of the block is that single byte.

The T64 container has a different kind of duplication. `data_at` starts at the end of the directory and grows by `e.data.size()` for each entry, while the data itself is appended by a second loop afterwards. The offsets in the directory are right only because the two loops go through the entries in the same order and treat each of them alike. The expression `64 + 32 * dir_entries` also appears twice, once for the first offset and once for the size to which the directory is filled.

I turn this around so that the offset follows from the data already collected. The loop gathers the data of the entries in `contents`, and each `data_at` is `data_start` plus the size of `contents` at that moment. After the loop the directory is filled up to `data_start` and `contents` is appended as a whole. The offset and the real position then come from the same vector, so they cannot drift apart if someone later changes how the data is laid out. The price is one extra copy of the data, which should not matter for files of the size that tests use.

With two entries of 100 and 10 bytes, default counts and no explicit offsets, `dir_entries` is 2 and the data starts at 128. The present code stores the offsets 128 and 228, and the file ends at 238 bytes. The new code computes 128 + 0 and 128 + 100, which gives the same two offsets and the same length. If the first entry has an explicit offset of 5000, its record says 5000 in both versions, but its 100 bytes still go into the data area, so the second entry still gets 228. I keep a comment at that point, because collecting the data of such an entry could otherwise look like an oversight.

A declared count larger than the number of entries also has to behave as before. With 30 declared for one entry, `dir_entries` is 30 and the data starts at 1024. The unused directory slots are still filled with zeros, because the resize to `data_start` comes before the data is appended.

No caller has to change, since the new functions are internal helpers and the public functions keep their parameters and results. The existing tape tests feed programs, data files and T64 containers from this encoder into the code under test, so they should already notice most slips. If I wanted to pin the layout more directly, I would check the stored offsets of a T64 file with two entries, once with and once without an explicit offset on the first, and compare the turbotape pulses of a very short program with a hand-built sequence. A Kernal block with a bad index of `data.size()` is also worth a check, because it depends on the checksum being part of the block.

@@ -31,18 +31,51 @@
     }
 }
 
+// The XOR of all bytes, which both tape formats write after the data of a block.
+BYTE checksum(const bytes_t &data) {
+    BYTE sum = 0;
+    for (BYTE b : data) {
+        sum ^= b;
+    }
+    return sum;
+}
+
+// The nine bytes that both tape formats write before the content of a block. With high_bit 0x80
+// they run from 0x89 to 0x81, with 0 from 0x09 to 0x01.
+bytes_t countdown(BYTE high_bit) {
+    bytes_t out;
+    for (int k = 9; k >= 1; k--) {
+        out.push_back(static_cast<BYTE>(k | high_bit));
+    }
+    return out;
+}
+
 // `bad` counts from the first byte of `block`, after the count-down; -1 matches no index, so every
-// parity is right. With countdown_bit 0x80 the count-down runs from 0x89 to 0x81, with 0 from 0x09
-// to 0x01.
+// parity is right.
 void cbm_copy(bytes_t &p, const bytes_t &block, BYTE countdown_bit, int bad) {
-    for (int k = 9; k >= 1; k--) {
-        cbm_byte(p, static_cast<BYTE>(k | countdown_bit));
+    for (BYTE b : countdown(countdown_bit)) {
+        cbm_byte(p, b);
     }
     for (size_t i = 0; i < block.size(); i++) {
         cbm_byte(p, block[i], static_cast<int>(i) == bad);
     }
     p.push_back(CBM_LONG); // end-of-data marker
     p.push_back(CBM_SHORT);
+}
+
+// A whole turbotape block: pilot bytes of 2, the count-down from 9 to 1, the marker (1 for the
+// header, 0 for the data), then the content.
+void tt_block(bytes_t &p, BYTE marker, const bytes_t &content, int pilot_bytes) {
+    for (int i = 0; i < pilot_bytes; i++) {
+        tt_byte(p, 2);
+    }
+    for (BYTE b : countdown(0)) {
+        tt_byte(p, b);
+    }
+    tt_byte(p, marker);
+    for (BYTE b : content) {
+        tt_byte(p, b);
+    }
 }
 
 // Always adds 16 bytes: longer names are cut, shorter ones filled up with `pad`.
@@ -70,13 +103,9 @@
 void cbm_block(bytes_t &p, const bytes_t &data, const cbm_options_t &o, int pilot,
                bool with_bad_bytes) {
     bytes_t block = data;
-    BYTE sum = 0;
-    for (BYTE b : data) {
-        sum ^= b;
-    }
     // The checksum is part of the block in both copies, so a bad index equal to data.size() hits
     // it.
-    block.push_back(sum);
+    block.push_back(checksum(data));
     shorts(p, pilot);
     cbm_copy(p, block, 0x80, with_bad_bytes ? o.bad_copy1 : -1);
     shorts(p, o.gap);
@@ -131,37 +160,19 @@
     bytes_t p;
     // Unlike in cbm_program, the end address is inclusive: 10 bytes at 0x0801 give 0x080a.
     const WORD end = static_cast<WORD>(start + data.size() - 1);
-    // Lead-in of both blocks: pilot bytes of 2, the count-down from 9 to 1, then the marker, 1 for
-    // the header and 0 for the data.
-    auto block_start = [&](BYTE marker) {
-        for (int i = 0; i < pilot_bytes; i++) {
-            tt_byte(p, 2);
-        }
-        for (int k = 9; k >= 1; k--) {
-            tt_byte(p, static_cast<BYTE>(k));
-        }
-        tt_byte(p, marker);
-    };
-    block_start(1);
     bytes_t header;
     le(header, start, 2);
     le(header, end, 2);
     header.push_back(0);
     name16(header, name, 0x20);
     header.resize(193, 0x20);
-    for (BYTE b : header) {
-        tt_byte(p, b);
-    }
+    tt_block(p, 1, header, pilot_bytes);
+    // The checksum covers the data bytes alone, not the header.
+    bytes_t body = data;
+    body.push_back(checksum(data));
     // The data block's pilot follows the header directly.
-    block_start(0);
-    // The checksum covers the data bytes alone, not the header.
-    BYTE sum = 0;
-    for (BYTE b : data) {
-        tt_byte(p, b);
-        sum ^= b;
-    }
-    tt_byte(p, sum);
-    p.insert(p.end(), 200, CBM_SHORT);
+    tt_block(p, 0, body, pilot_bytes);
+    shorts(p, 200);
     return p;
 }
 
@@ -187,8 +198,11 @@
     // The larger count keeps the data clear of the directory even when num_entries differs from
     // the real number: 30 declared for one entry puts the data at 64 + 960 = 1024.
     const size_t dir_entries = std::max<size_t>(static_cast<size_t>(n), entries.size());
-    size_t data_at = 64 + 32 * dir_entries;
+    const size_t data_start = 64 + 32 * dir_entries;
+    // The data of the entries so far, in order; the next entry's data begins where it ends.
+    bytes_t contents;
     for (const t64_entry_t &e : entries) {
+        const size_t data_at = data_start + contents.size();
         f.push_back(e.entry_type);
         f.push_back(0x82);
         le(f, e.start, 2);
@@ -197,15 +211,13 @@
         le(f, e.offset >= 0 ? static_cast<unsigned long>(e.offset) : data_at, 4);
         le(f, 0, 4);
         name16(f, e.name, 0x20);
-        // Advances for entries with an explicit offset too, as their data is still appended in
-        // order below.
-        data_at += e.data.size();
+        // Entries with an explicit offset are collected too: the offset changes only what their
+        // record says, not where their data lies.
+        contents.insert(contents.end(), e.data.begin(), e.data.end());
     }
     // Directory slots declared beyond the given entries become zeros.
-    f.resize(64 + 32 * dir_entries, 0);
-    for (const t64_entry_t &e : entries) {
-        f.insert(f.end(), e.data.begin(), e.data.end());
-    }
+    f.resize(data_start, 0);
+    f.insert(f.end(), contents.begin(), contents.end());
     return f;
 }
 
